PlayMessageAlarm and StopMessageAlarm can be called by name from the scene content, but the opening only plays properly the first time. StopMessageAlarm switches looping off for good, so when PlayMessageAlarm is called afterwards, a looping alarm and message sound for one pass and then fall silent. Replaying must repeat exactly those sounds that the scene made to loop, while a sound meant to play once must still play once. PlayMessageAlarm should also silence the voice of the other language when it starts the chosen one, so that two spoken messages are not heard together.

StopMessageAlarm ends the opening gently. It passes the alarm and both voices to EndLooping, which sets `loop` to false so that each source finishes the pass it is playing. That is the right way to end the sounds, but `loop` is also the only place where the scene's setting lives. Once it is overwritten, nothing on the source says whether the alarm was meant to repeat.

PlayMessageAlarm does not know about this. It calls `alarm->Play()` and then `voice->Play()`, and Play starts the clip from the beginning with whatever `loop` holds at that moment. The first call in a scene therefore gives a repeating alarm, and a call after StopMessageAlarm gives a single pass followed by silence. Both functions are public operations that the content can call by name, so the order play, stop, play is legitimate use.

Take an alarm whose `loop` is true in the scene. Under the present lines, PlayMessageAlarm starts it looping, StopMessageAlarm sets `loop` to false, and a second PlayMessageAlarm plays it with `loop` still false, so it sounds once. Under the new lines StopMessageAlarm also notes the source before clearing the flag. The second PlayMessageAlarm finds that note, sets `loop` back to true and then calls Play, so the alarm repeats as it did the first time.

The simplest alternative is to set `loop = true` in PlayMessageAlarm for everything it starts. That is wrong for a source that the scene deliberately lets play once, and a spoken message is a likely candidate for that. With a message whose `loop` is false, EndLooping now returns early and notes nothing, so the next PlayMessageAlarm leaves the flag false and the message is spoken once, exactly as today. The content keeps the decision.

Another option is to have StopMessageAlarm call Stop on the sources and leave `loop` alone. That would make replay trivial, but it cuts the alarm and the voice in the middle of a pass. The comment above EndLooping draws exactly this distinction, and the class promises that no source is cut off. So the flag still has to be cleared, and what it held has to be remembered somewhere.

The natural home for that memory might seem to be a member of AudioScript, but the setting belongs to the source and not to the script. If two scripts share a source, a per-script copy could record the flag after the other script has already cleared it. A small list inside this source file, keyed by the source's own reference, avoids that problem and leaves the class interface as it is. The list is a private detail of the two helpers that use it.

Calling StopMessageAlarm twice in a row is the case most likely to break a careless version. If each call simply saved the current `loop`, the second call would save false over true and the setting would be lost again. EndLooping therefore acts only on a source that is looping at that moment. The second call finds `loop` already false, returns, and leaves the earlier note in place, so a later replay still repeats.

A source could also be noted and then have its `loop` set to true again by other code before the next stop. In that case EndedLoops would receive it a second time. Take removes every match with `std::erase`, so a duplicate would do no harm to the result, but Add still checks with `std::find` first so that the list holds each source once.

The list lives as long as the program, while sources come and go with their scenes. It holds `engine::Ref` values, which are weak and test false once their target is destroyed, so a leftover note can never lead to a dangling pointer. Add drops such dead entries before it notes a new source, which keeps the list from growing over repeated scene loads. The helpers check for a null source before they touch the list. This matters because two empty references compare equal, and an unassigned field could otherwise match a dead entry.

The voices have a related problem. PlayMessageAlarm starts the voice for the current language and ignores the other one, but an AudioSource has `playOnAwake` set to true by default and so may be sounding before Start runs. The branch of Start for an opening already heard stops the alarm and both voices, which suggests the same concern. When the opening does play, though, the other language's voice can go on talking over the chosen one. Stopping it belongs to the same goal, namely that PlayMessageAlarm gives the same opening whatever state the sources are in.

With language ID 1 the present lines pick `message` and leave `message_english` as it is. The new lines stop `message_english` and then play `message`; for any other ID the roles are swapped. The stop comes first on purpose: if a scene assigns one source to both fields, that source is stopped and then started, whereas the opposite order would silence it. If the chosen voice is not assigned, nothing is spoken, and the other voice is still stopped rather than left speaking the wrong language.

Several things stay as they are. The alarm still starts before the language is looked up, so it sounds, and now repeats again on a replay, even when there is no LocalizationManager. The language ID is still logged before any voice starts. In Start the three calls to Stop remain, because an opening that has been heard must be cut at once. That branch never clears `loop`, so it needs no note, and a short comment there is enough to say why it does not use EndLooping.

A test should build a script with a looping alarm and a looping voice, call play, stop and play, and check that `loop` is true on both after the second play and false after the stop. It should repeat the sequence with two stops in a row, and with a voice whose `loop` is false, which must stay false throughout. A last case should start both voices, call PlayMessageAlarm, and check with `isPlaying` that only the voice for the current language is still sounding.

@@ -4,10 +4,15 @@
  * plays the opening or silences it, disarms the zone and goes straight to the later music.
  * OnTriggerEnter makes the same change during play, then clears the flag and saves, so the opening
  * is not repeated after a reload. The record must therefore be loaded before Start runs.
+ * PlayMessageAlarm and StopMessageAlarm can also be called by name from the content, in any order
+ * and any number of times. Stopping switches looping off on the sources, so this file remembers
+ * which of them were looping and gives the looping back when they are played again.
  */
 #include "game/story/AudioScript.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -30,9 +35,47 @@
     if (source) source->Stop();
 }
 
+// The sources that EndLooping has switched to a single pass, noted until they are played again.
+// A source holds only the current value of `loop`, so once that is cleared nothing on the source
+// tells whether the scene made it repeat. One list serves every AudioScript, because the setting
+// belongs to the source and not to the script that ends it.
+class EndedLoops {
+public:
+    void Add(const engine::Ref<engine::AudioSource>& source) {
+        // Sources destroyed with their scene are never played again; without this their notes
+        // would pile up over scene loads.
+        std::erase_if(sources, [](const auto& noted) { return !noted; });
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+
+    // Whether the source was noted; its note is removed. The source must not be null, since a
+    // null reference equals that of any destroyed source.
+    bool Take(const engine::Ref<engine::AudioSource>& source) {
+        return std::erase(sources, source) > 0;
+    }
+
+private:
+    std::vector<engine::Ref<engine::AudioSource>> sources;
+};
+
+EndedLoops endedLoops;
+
 // Clearing `loop` lets the current pass play to its end, whereas Stop cuts the sound at once.
 void EndLooping(const engine::Ref<engine::AudioSource>& source) {
-    if (source) source->loop = false;
+    // A source that does not loop is either meant to play once, and needs no note, or was ended
+    // before, and keeps the note it has.
+    if (!source || !source->loop) return;
+    endedLoops.Add(source);
+    source->loop = false;
+}
+
+// Plays the source from the beginning, repeating it if it did so before EndLooping. `loop` is
+// never set on a source that was not noted, so a sound meant to play once still does.
+void PlayAsInScene(const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return;
+    if (endedLoops.Take(source)) source->loop = true;
+    source->Play();
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
         PlayMessageAlarm();
         return;
     }
+    // Stop and not EndLooping: a source may be sounding since it was enabled, and an opening heard
+    // before must not finish even one pass.
     Stop(alarm);
     Stop(message);
     Stop(message_english);
@@ -74,7 +119,7 @@
 void AudioScript::PlayMessageAlarm() {
     // Started before the language is looked up, so the alarm sounds even when no voice message can
     // be chosen.
-    if (alarm) alarm->Play();
+    PlayAsInScene(alarm);
     if (!LocalizationManager::Instance) {
         engine::Log::Error("AudioScript on \"" + gameObject().Path() +
                            "\": no LocalizationManager; no language for the voice message");
@@ -82,12 +127,16 @@
     }
     const int language = LocalizationManager::Instance->currentLanguageID();
     engine::Log::Info(std::to_string(language));
-    const engine::Ref<engine::AudioSource>& voice =
-        language == kRussian ? message : message_english;
-    if (voice) voice->Play();
+    const bool russian = language == kRussian;
+    // The other voice may be sounding already, since a source can play as soon as it is enabled,
+    // and would talk over the chosen one. It is stopped first, so that a single source assigned
+    // to both fields is still heard.
+    Stop(russian ? message_english : message);
+    PlayAsInScene(russian ? message : message_english);
 }
 
 // All three are handled, whichever voice was chosen, so the language need not be looked up again.
+// The looping ended here is given back by the next PlayMessageAlarm to the sources it plays.
 void AudioScript::StopMessageAlarm() {
     EndLooping(alarm);
     EndLooping(message);
